The long sample texts in the message box tests are built by hand-written loops that repeat one fixed piece, so the actual wording is hard to see among the bookkeeping. Description and LongName should share one way of repeating text and still yield exactly the same strings.

Description and LongName do the same job in slightly different forms. Each declares an empty std::u16string, runs a counting loop that appends one literal on every pass, and then puts fixed text around the result. The loop index plays no part in what is appended. A reader has to go through the loop to learn that the text is only a repeated piece, and in Description the long literal sits inside the loop body, away from the ending that follows it.

I move the repetition into a small helper, Repeated, which takes the piece and a count. Description then names its sentence and returns the repeated sentence followed by "The end.", while LongName becomes a single expression with its prefix, the repeated digits and its suffix. Constructing a std::u16string from a count would not do, because that constructor repeats a single character and both pieces are longer than that. I pass the piece as const std::u16string&, which accepts the literal in LongName and needs nothing beyond the string type already in use. LongPath stays as it is: its folders probably differ from one another, so a plain repetition would not fit it.

The strings must not change, since their lengths probably decide whether a box scrolls. Description(1) gives the virus sentence once, with its trailing space, and then "The end.", both with the present loop and with the helper. Description(3) gives that sentence three times before the same ending. LongName appends the 16 characters "0123456789abcdef" 20 times today, and Repeated with a count of 20 gives the same 320 characters, which agrees with the comment above LongPath. A count of zero gives an empty repetition in both forms, so Description(0) would still be just "The end.".

No new case is needed, because the behaviour under test is the same. The existing cases that use these texts should pass with their expectations untouched, and that is what confirms the refactoring.

@@ -38,15 +38,19 @@
   }
 };
 
+// `piece` written `times` times in a row.
+std::u16string Repeated(const std::u16string& piece, int times) {
+  std::u16string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // A description of `sentences` sentences, the last one marked so that its end can be looked for.
 std::u16string Description(int sentences) {
-  std::u16string text;
-  for (int i = 0; i < sentences; ++i) {
-    text +=
-        u"This virus spreads through removable cards and rewrites the programs it finds there "
-        u"so that people who copy them pass it on. ";
-  }
-  return text + u"The end.";
+  const std::u16string sentence =
+      u"This virus spreads through removable cards and rewrites the programs it finds there "
+      u"so that people who copy them pass it on. ";
+  return Repeated(sentence, sentences) + u"The end.";
 }
 
 // A path of 14 folders with no space in it, and one name of 320 characters with no separator.
@@ -56,9 +60,7 @@
   return u"Cannot open " + path + u"\\letter.txt";
 }
 std::u16string LongName() {
-  std::u16string name;
-  for (int i = 0; i < 20; ++i) name += u"0123456789abcdef";
-  return u"The file " + name + u".txt is infected.";
+  return u"The file " + Repeated(u"0123456789abcdef", 20) + u".txt is infected.";
 }
 
 // What a user can see of the box's text and its button, measured while the box is open.
